The `ensure_path` tests promise more than they check. The snapshot they take of the test folder holds only names, so a file rewritten in place or a link pointed elsewhere goes unnoticed. The missing-folder test says that nothing but the folder and its parent appears, yet it looks only inside the new folder.

Make the snapshot tell what each entry is, including file contents and link targets. Use it to check existing entries, folders made from trailing forms, a file in the way and the parents left after a failure. Also cover links that lead to a folder and to a file, and a leaf directly below a file.

The contract of `ensure_path` has two halves. It creates the folder with every missing parent, and it leaves alone anything that is already there. The second half is a claim about what does not happen, so a test can only support it by comparing the state of the test folder before and after the call. The fixture has a helper for this, `everything()`, but it returns a `std::set<fs::path>` of relative paths. Two such sets are equal whenever the names are equal, whatever has happened to the entries behind them.

`SomethingAlreadyThereIsLeftAlone` shows what this lets through. It writes "kept" to `file.txt`, calls `ensure_path`, and then checks that the path is still a regular file of 4 bytes. Suppose a faulty `ensure_path` rewrote the file with "lost". The file would still be regular and still have 4 bytes, so both checks would pass, and the set of names would be the same too. With contents in the snapshot, the entry goes from "file: kept" to "file: lost" and the comparison fails.

The missing-folder test has a different gap. Its comment says that nothing but the folder and its parent is there, but the check below it is `fs::is_empty` on the new folder alone. Take the form "/." in the second round, where the folder is `new 2/leaf`. If a stray `new 2/stray` appeared beside the leaf, `new 2/leaf` would still be empty and the test would pass. Comparing the whole root with an expected set of entries makes that stray folder an extra key, which the test reports.

I therefore change the helper itself instead of adding separate content checks to individual tests. `everything()` now returns a map from the relative path to a short description, and the type gets the name `Entries` because two tests build an expected value of it. The keys stay `fs::path`, not text, so that an expected "made/also made" also equals the path the iterator yields on Windows, where the separator differs. Other tests that compare two results of `everything()` probably hold them in `auto` variables and become stricter with no change of their own; the compiler will settle whether that is so.

The description comes from a small static function, `what_is`. It has to ask about links first, because `fs::is_directory` follows a link and would call a link to a folder a folder. For a link it records the target as text through `platform::utf8_of`, which is the program's own way from a path back to text. For a folder the word "folder" is enough, since whatever lies inside it has entries of its own. Anything else is read as a file in binary mode, so no newline translation can hide a difference.

An unreadable file needs some care. If the stream did not open, the description would be "file: " with nothing after it, which is the same as for an empty file, and two failed reads would compare equal. `what_is` therefore expects the stream to be open and names the path when it is not. That is a non-fatal expectation, so the function can still return a string and the rest of the test still runs.

In the test for existing entries I put a file inside the folder, so that the folder has something to lose. The snapshot is taken after the setup and compared after both calls. The checks for the regular file and its 4 bytes stay as they are, because they compare with a fixed value, while the snapshot only compares the state with itself at an earlier moment.

Outside Windows, the present test covers only a link that leads nowhere. The header says that any entry counts as being there, so a link to a folder and a link to a file belong in the same test. I loop over the three targets, make one link for each, take a snapshot once the link exists, and compare after the call. The recursive iterator does not follow directory links by default, so the link to `folder` appears as a single entry and its target's contents are not listed twice. The explicit check that `nowhere` does not exist stays after the loop.

For the missing folders I build up `expected` along the way. Each round adds the parent and its leaf, then compares the whole root with everything made so far. This replaces the `fs::is_empty` check and covers it, because any entry inside a leaf would be a key that `expected` lacks. After the loop come the two special spellings. `inner/./leaf` may leave only `inner` and `inner/leaf`, and `up/made/..` may leave only `up` and `up/made`, so a final comparison with those four names pins both.

The test with a file in the way currently tries only `file.txt/sub/leaf`, where the missing parent `sub` is already impossible to create. With `file.txt/leaf` the file is the direct parent and the leaf itself is what cannot be created. Both paths name a folder that cannot exist below a regular file, so the contract asks for `errors::OSError` in both cases. After each attempt the snapshot must be unchanged, which also shows that the contents "in the way" survive.

The last test makes `ensure_path` fail on a name of 300 characters and checks that the parent folder remains. I add that the two parents are all that remains. If a failing call left a shortened or temporary name behind, `is_folder(made)` would still be true, whereas a comparison with the two expected entries fails.

None of this needs new behaviour from the program. Each new expectation follows from the contract that existing entries are left alone, missing parents are created, and parents made before a failure stay. On the include side, `<map>` takes the place of `<set>`, whose only use I know of is the old return type, and `<iterator>` comes in for the stream iterators that read a file.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,23 @@
     static bool is_folder(const std::string& path) {
         return fs::is_directory(path_from_utf8(path));
     }
-    // Every entry below the root, as paths relative to it.
-    std::set<fs::path> everything() const {
-        std::set<fs::path> entries;
+    // "folder", "link to " with the link's target, or "file: " with the
+    // file's contents. A link is not followed.
+    static std::string what_is(const fs::path& path) {
+        if (fs::is_symlink(path)) return "link to " + platform::utf8_of(fs::read_symlink(path));
+        if (fs::is_directory(path)) return "folder";
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << platform::utf8_of(path);
+        return "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+    }
+    // Every entry below the root: its path relative to the root, and what it is.
+    using Entries = std::map<fs::path, std::string>;
+    Entries everything() const {
+        Entries entries;
         const fs::path root = path_from_utf8(root_);
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            entries.insert(entry.path().lexically_relative(root));
+            entries.emplace(entry.path().lexically_relative(root), what_is(entry.path()));
         return entries;
     }
 
@@ -61,17 +73,25 @@
     const std::string file = in_root("file.txt");
     fs::create_directory(path_from_utf8(folder));
     std::ofstream(path_from_utf8(file)) << "kept";
+    std::ofstream(path_from_utf8(in_root("folder/inside.txt"))) << "kept too";
+    const auto before = everything();
     EXPECT_EQ(ensure_path(folder), folder);
     EXPECT_EQ(ensure_path(file), file);
     EXPECT_TRUE(fs::is_regular_file(path_from_utf8(file)));
     EXPECT_EQ(fs::file_size(path_from_utf8(file)), 4u);
+    EXPECT_EQ(everything(), before);
 #ifndef _WIN32
-    // A link that leads nowhere is an entry there too: neither it nor its
-    // target is touched.
-    const std::string link = in_root("dangling");
-    fs::create_symlink(path_from_utf8(in_root("nowhere")), path_from_utf8(link));
-    EXPECT_EQ(ensure_path(link), link);
-    EXPECT_TRUE(fs::is_symlink(path_from_utf8(link)));
+    // A link is an entry there too, whether it leads to a folder, to a file
+    // or nowhere: neither it nor its target is touched.
+    for (const char* target : {"folder", "file.txt", "nowhere"}) {
+        const std::string link = in_root(std::string("link to ") + target);
+        SCOPED_TRACE(link);
+        fs::create_symlink(path_from_utf8(in_root(target)), path_from_utf8(link));
+        const auto linked = everything();
+        EXPECT_EQ(ensure_path(link), link);
+        EXPECT_TRUE(fs::is_symlink(path_from_utf8(link)));
+        EXPECT_EQ(everything(), linked);
+    }
     EXPECT_FALSE(fs::exists(path_from_utf8(in_root("nowhere"))));
 #endif
 }
@@ -99,21 +119,28 @@
 }
 
 TEST_F(EnsurePath, AMissingFolderNamedWithATrailingSeparatorOrDotIsCreated) {
+    Entries expected;
     int n = 0;
     for (const auto& form : trailing_forms()) {
-        const std::string folder = in_root("new " + std::to_string(++n) + "/leaf");
+        const std::string parent = "new " + std::to_string(++n);
+        const std::string folder = in_root(parent + "/leaf");
         const std::string path = folder + form;
         SCOPED_TRACE(path);
         EXPECT_EQ(ensure_path(path), path);
         EXPECT_TRUE(is_folder(folder));
-        // Nothing but the folder and its parent.
-        EXPECT_TRUE(fs::is_empty(path_from_utf8(folder)));
+        // Nothing but the folder and its parent, beside those made before.
+        expected[parent] = "folder";
+        expected[parent + "/leaf"] = "folder";
+        EXPECT_EQ(everything(), expected);
     }
     // A "." inside the path, and a ".." that names the folder above a new one.
     EXPECT_EQ(ensure_path(in_root("inner/./leaf")), in_root("inner/./leaf"));
     EXPECT_TRUE(is_folder(in_root("inner/leaf")));
     EXPECT_EQ(ensure_path(in_root("up/made/..")), in_root("up/made/.."));
     EXPECT_TRUE(is_folder(in_root("up/made")));
+    // Neither spelling leaves anything else behind.
+    for (const char* made : {"inner", "inner/leaf", "up", "up/made"}) expected[made] = "folder";
+    EXPECT_EQ(everything(), expected);
 }
 
 TEST_F(EnsurePath, AFileNamedAsAFolder) {
@@ -137,7 +164,14 @@
 
 TEST_F(EnsurePath, AFileInTheWayIsAnOSError) {
     std::ofstream(path_from_utf8(in_root("file.txt"))) << "in the way";
-    EXPECT_THROW(ensure_path(in_root("file.txt/sub/leaf")), errors::OSError);
+    const auto before = everything();
+    // The file as the folder's own parent, and further up.
+    for (const char* below : {"/leaf", "/sub/leaf"}) {
+        const std::string path = in_root("file.txt") + below;
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ensure_path(path), errors::OSError);
+        EXPECT_EQ(everything(), before);
+    }
     EXPECT_TRUE(fs::is_regular_file(path_from_utf8(in_root("file.txt"))));
 }
 
@@ -151,6 +185,9 @@
         EXPECT_NE(std::string(error.what()).find("also made"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(is_folder(made));
+    // The two parents are all that stays.
+    const Entries parents = {{"made", "folder"}, {"made/also made", "folder"}};
+    EXPECT_EQ(everything(), parents);
 }
 
 }  // namespace
